The OSCAR dissector test is meant to show that an independent reader finds our frames and SNACs as they were sent, but it compares only the channel of each frame and the family and subtype of each SNAC. If tshark and the test disagreed on a sequence number, a frame length, the SNAC flags or a request id, the test would still pass. Please have it compare those header values as well. When a comparison fails, the message should name the first header that differs and show both sides, because a session has too many headers to compare by eye.

The test records what two accounts send, walks the bytes itself in FramesIn, and then asks tshark for its reading of the same capture. The two readings are compared as lists. FramesIn keeps one number per frame, the channel, and a family and subtype pair per channel-2 frame. The tshark side asks for the three matching fields: aim.channel, aim.fnac.family and aim.fnac.subtype.

The rest of both headers is dropped. A frame header also carries a sequence number in bytes 2 and 3 and a length in bytes 4 and 5. FramesIn uses the length to find the end of the frame but never hands it on. A SNAC header continues after the subtype with two bytes of flags and a four-byte request id, and the walk does not read either of them. The opening comment says the frames and SNACs are found as sent, which promises more than those three values.

It helps to be clear about what a wider comparison proves. Both sides read the same captured bytes, so it cannot show that the client chose good sequence numbers or request ids. It shows that tshark finds the same values in the same fields, and that both readers split the stream into frames of the same length. That is the job of an independent reader, so I leave out any rule about how the numbers should progress from frame to frame.

Take a channel-2 frame whose bytes are 2A 02 12 34 00 0C, then 00 04 00 06 00 00 00 00 00 07, then two bytes of payload. The present walk records channel 2 and the pair 4 and 6. If tshark reported a request id of 8 for this frame, the test would not notice. With the wider headers the walk records 2, 4660, 12 for the frame and 4, 6, 0, 7 for the SNAC, so an 8 in the last place fails the comparison.

The second weakness is the failure message. The test compares whole vectors with EXPECT_EQ, and GoogleTest prints only the first 32 elements of a container. The test itself requires more than 30 SNACs, and each SNAC travels in a frame, so a session can easily go past that limit. If the SNAC at index 40 differed, both printed lists would stop before reaching it. Adding more numbers per element would make that output harder to read still.

I therefore want a helper that returns the position of the first difference together with both headers, or an empty string when the lists agree. For index 40 it would say "header 40: sent { 4, 6, 0, 7 }, read { 4, 11, 0, 7 }". The loop runs while either list still has elements, so a missing or surplus header at the end counts as a difference, with "nothing" standing for the shorter side. This keeps the strictness of the vector comparison, because every number of every header takes part in the text that is compared.

For the data itself I considered a struct for frames and another for SNACs. Each would need its own printing and its own conversion from tshark's output, and the comparison would have to become a template. A header as a plain vector of unsigned int, in wire order, serves both. GoogleTest's PrintToString already prints such a vector readably. The cost is that the family and subtype are reached by index, which happens in just two places, and the comment on Frames states the order.

FramesIn needs a way to read two bytes as one number, since it now does so for six fields. A small lambda next to the existing one for single bytes covers that, and the request id is two such words, with the first shifted left by 16. The first half of the loop condition still checks for six bytes before the length is read, so the walk never reads past what has arrived.

The condition for recording a SNAC has to move from four bytes to ten, because the flags and request id end at the tenth byte of the frame's data. With the old limit, a channel-2 frame of four to nine bytes would make the walk read into the next frame or past the end of the string. Such a frame would no longer be in the list of sent SNACs, but the test would not become more lenient. tshark would probably still show its family without a request id, and the reading side has to treat that as a failure.

On the tshark side, the present code splits three columns by hand and then checks that there are as many subtypes as families over the whole capture. Repeating that for seven columns would be long, and a total count can hide one missing value that is balanced by a surplus elsewhere. I prefer one fixture function that takes the field names, runs Dissect, and puts the values of each packet together into headers. It expects every field to have as many values in a packet as the first field has, and it names the field and the output line when that is not so.

A packet may hold several frames, in which case each field lists several values; the first value of every field belongs to the first header, the second to the second, and so on. Packets that carry no OSCAR data give empty fields and so add no header. I declare the string for each column inside the loop, because std::getline leaves its target unchanged once the stream has ended, and a reused string could repeat the previous column.

Frame headers and SNAC headers come in different numbers per packet, so I ask for them in two calls. That means one more tshark run over a small capture, which seems a fair price for columns that always match in count. Since tshark's log has the same path in each run, I make the frame comparison directly after the first call, so that the log attached to its failure belongs to the run that produced the frames. The SNAC comparison attaches the log of its own run in the same way.

Two existing exceptions depend on the family and subtype pair and must go on working. The SNACs in kUnnamedByTheDissector are still left out of the expected list, now by building the pair from the first two numbers of the header. The upper bound on tolerated malformed marks still counts the sent SNACs of family 4 and subtype 0x0B, but it needs a count_if with a predicate, because a whole header no longer equals a bare pair. Flags and request ids must play no part in either place.

The fields aim.seqno, aim.datalen, aim.fnac.flags and aim.fnac.id belong to the same dissector as the fields already in use. The numbers come back in decimal or with a 0x prefix, and Collect probably takes both, as channels and families already go through it. The existing session is the right case to pin this down, since it covers sign-on, lists, messages, a typing notice and a list change. The requirement of more than 30 SNACs stays, so the comparisons cannot pass on an almost empty capture.

@@ -2,8 +2,8 @@
 // real accounts sign on through the scripted server behind recording
 // relays, receive their lists, exchange a message each way, send a typing
 // notice and edit the list; what the clients sent is written as a capture
-// file and tshark must find every frame and every SNAC in it, as sent, and
-// mark nothing malformed or in error.
+// file and tshark must find every frame and every SNAC in it, each with the
+// header it was sent with, and mark nothing malformed or in error.
 
 #include "LiveRuvAccount.h"
 #include "MissingPeer.h"
@@ -23,12 +23,29 @@
 using XmppPeers::HaveProgram;
 using XmppPeers::kPython;
 
-// What a reader of the frames should find: per frame its channel, per
-// channel-2 frame its family and subtype.
+// One header as the numbers in it, in their order on the wire.
+using Header = std::vector<unsigned int>;
+
+// What a reader of the frames should find: per frame its channel, sequence
+// number and length, per channel-2 frame its family, subtype, flags and
+// request id.
 struct Frames {
-    std::vector<unsigned int> channels;
-    std::vector<std::pair<unsigned int, unsigned int>> snacs;
+    std::vector<Header> frames;
+    std::vector<Header> snacs;
 };
+
+// The first place where the headers read are not those sent, with both
+// sides; "" when there is none. A session can have more headers than
+// GoogleTest prints of a list, so its own message may not reach the place.
+std::string FirstDifference(const std::vector<Header>& read, const std::vector<Header>& sent) {
+    auto shown = [](const std::vector<Header>& headers, size_t i) {
+        return i < headers.size() ? ::testing::PrintToString(headers[i]) : std::string("nothing");
+    };
+    for (size_t i = 0; i < read.size() || i < sent.size(); ++i)
+        if (shown(read, i) != shown(sent, i))
+            return "header " + std::to_string(i) + ": sent " + shown(sent, i) + ", read " + shown(read, i);
+    return "";
+}
 
 // Walks the frames of each stream in the order the segments were captured,
 // each counted at the segment that completes it.
@@ -39,11 +56,13 @@
         std::string& bytes = pending[segment.stream];
         bytes += segment.bytes;
         auto at = [&](size_t i) { return static_cast<unsigned int>(static_cast<unsigned char>(bytes[i])); };
-        while (bytes.size() >= 6 && bytes.size() >= 6 + (at(4) << 8 | at(5))) {
-            const size_t length = at(4) << 8 | at(5);
-            found.channels.push_back(at(1));
-            if (at(1) == 2 && length >= 4)
-                found.snacs.emplace_back(at(6) << 8 | at(7), at(8) << 8 | at(9));
+        auto word = [&](size_t i) { return at(i) << 8 | at(i + 1); };
+        while (bytes.size() >= 6 && bytes.size() >= 6 + word(4)) {
+            const size_t length = word(4);
+            found.frames.push_back({at(1), word(2), word(4)});
+            // A SNAC header is ten bytes long.
+            if (at(1) == 2 && length >= 10)
+                found.snacs.push_back({word(6), word(8), word(10), word(12) << 16 | word(14)});
             bytes.erase(0, 6 + length);
         }
     }
@@ -111,6 +130,32 @@
         return lines;
     }
 
+    // The headers tshark reads in the capture, each made of the values of
+    // the named fields; a packet has as many values of one as of another.
+    std::vector<Header> HeadersRead(const std::string& file, const std::vector<std::string>& names) {
+        std::vector<std::string> options{"-T", "fields"};
+        for (const std::string& name : names)
+            options.insert(options.end(), {"-e", name});
+        std::vector<Header> headers;
+        for (const std::string& line : Dissect(file, options)) {
+            std::stringstream fields(line);
+            std::vector<Header> packet;
+            for (size_t n = 0; n < names.size(); ++n) {
+                std::string field;
+                std::vector<unsigned int> values;
+                std::getline(fields, field, '\t');
+                Collect(field, values);
+                if (n == 0)
+                    packet.resize(values.size());
+                EXPECT_EQ(values.size(), packet.size()) << names[n] << " in " << line;
+                for (size_t i = 0; i < values.size() && i < packet.size(); ++i)
+                    packet[i].push_back(values[i]);
+            }
+            headers.insert(headers.end(), packet.begin(), packet.end());
+        }
+        return headers;
+    }
+
     std::string tshark;
     TempFolder log;
     PcapCapture capture;
@@ -161,29 +206,16 @@
     const Frames sent = FramesIn(capture.Segments());
     ASSERT_GT(sent.snacs.size(), 30u);
 
-    Frames read;
-    std::vector<unsigned int> families, subtypes;
-    for (const std::string& line : Dissect(file, {"-T", "fields", "-e", "aim.channel", "-e", "aim.fnac.family", "-e",
-                                                  "aim.fnac.subtype"})) {
-        std::stringstream fields(line);
-        std::string channel, family, subtype;
-        std::getline(fields, channel, '\t');
-        std::getline(fields, family, '\t');
-        std::getline(fields, subtype, '\t');
-        Collect(channel, read.channels);
-        Collect(family, families);
-        Collect(subtype, subtypes);
-    }
-    ASSERT_EQ(families.size(), subtypes.size());
-    for (size_t i = 0; i < families.size(); ++i)
-        read.snacs.emplace_back(families[i], subtypes[i]);
-    EXPECT_EQ(read.channels, sent.channels) << ReadText(log.PathOf("tshark.log"));
-    std::vector<std::pair<unsigned int, unsigned int>> named;
-    for (const auto& snac : sent.snacs)
-        if (std::find(std::begin(kUnnamedByTheDissector), std::end(kUnnamedByTheDissector), snac) ==
-            std::end(kUnnamedByTheDissector))
+    const std::vector<Header> framesRead = HeadersRead(file, {"aim.channel", "aim.seqno", "aim.datalen"});
+    EXPECT_EQ(FirstDifference(framesRead, sent.frames), "") << ReadText(log.PathOf("tshark.log"));
+    const std::vector<Header> snacsRead =
+        HeadersRead(file, {"aim.fnac.family", "aim.fnac.subtype", "aim.fnac.flags", "aim.fnac.id"});
+    std::vector<Header> named;
+    for (const Header& snac : sent.snacs)
+        if (std::find(std::begin(kUnnamedByTheDissector), std::end(kUnnamedByTheDissector),
+                      std::make_pair(snac[0], snac[1])) == std::end(kUnnamedByTheDissector))
             named.push_back(snac);
-    EXPECT_EQ(read.snacs, named);
+    EXPECT_EQ(FirstDifference(snacsRead, named), "") << ReadText(log.PathOf("tshark.log"));
 
     // Every malformed mark or expert error, with the SNAC it fell in.
     std::vector<std::string> faults;
@@ -200,7 +232,10 @@
             faults.push_back(snac + ": " + line);
     }
     EXPECT_EQ(faults, std::vector<std::string>{});
-    EXPECT_LE(borne, static_cast<size_t>(std::count(sent.snacs.begin(), sent.snacs.end(), std::make_pair(4u, 0x0Bu))));
+    const auto acknowledgements = std::count_if(sent.snacs.begin(), sent.snacs.end(), [](const Header& header) {
+        return header[0] == 0x04 && header[1] == 0x0B;
+    });
+    EXPECT_LE(borne, static_cast<size_t>(acknowledgements));
 }
 
 }  // namespace
